The simulated odorization controller answers each Modbus request as soon as it has the reply, so a long archive read finishes far faster than it would on a serial line. Progress display, cancelling and reply timeouts are therefore hard to try against it.

Let whoever runs the peer set ODORPEER_PACE_BAUD to a line speed from 300 to 115200, so that each reply arrives no sooner than the request and reply would take at that speed. A value that is not such a speed should make start() fail. With the variable unset or empty, replies stay immediate.

The server's processRequest() override builds the response and returns it directly to Qt, which writes it to the line. Nothing in that path accounts for transmission time. The line itself is a pair of pseudo-terminals, and to my knowledge a pseudo-terminal does not slow bytes down to its configured baud rate. The speed set by rtupeer::setLine() is therefore only nominal, and a request and its reply take about as long as the processing does.

That suits the automated tests, but it hides the behaviour that depends on a slow line. A function 3 reply with 125 registers is 255 bytes as an RTU frame, and its request is 8 bytes. With 10 bits per character at 19200 baud, those 263 bytes need about 137 ms. Today the reply leaves without any wait, so an operation made of many such reads never shows its real duration.

The option has to be reachable without changing how a Peer is constructed or started. Both the test program and the stand-alone runner call start() with no arguments, and the runner already checks its result. An environment variable fits this: it can be set in a shell for a manual run, or with qputenv() in a test before the peer starts. I read it inside start(), so the value belongs to that run of the server and a later start() picks up a new one.

I make the value a baud rate and not a fixed delay in milliseconds. A fixed delay would charge a short exception reply as much as a full block of registers, which is not how a serial line behaves. With a baud rate, the wait follows from the two frame sizes. QModbusPdu::size() counts the function code and the data, and an RTU frame adds one address byte and two CRC bytes, so each direction carries 3 bytes more than its PDU.

The wait belongs around the whole request handling and not in the individual cases. The existing body has many return points, and a sleep at each would be easy to forget in a new case. I move that body into a method called answer() and let processRequest() call it, compute the time and sleep before returning the response. Refusals are covered as well: a 125-register read that is refused has an 8-byte request and a 5-byte exception frame, so it waits 6770 microseconds at 19200 baud, where today it waits for nothing.

Pacing the bridge between the terminals would be the other natural place, and it could spread the bytes out over time. However, the bridge lives in a header meant for several test peers, so a change there would reach beyond this one. Waiting in the server delivers the reply in one burst at the moment the last byte would have arrived. That is enough for overall duration and reply timeouts, though it does not reproduce gaps between characters or the silence between frames.

The sleep blocks the worker thread, which is acceptable because that thread exists to run this server. It must not happen while the peer's mutex is held, or a test thread reading a register would stall too. The functions that take the mutex lock it for their own duration, so by the time answer() returns it should be free. One consequence is that the request is probably logged, and a write already stored, before the program receives its reply. The order is the same today, but the gap becomes long enough to notice.

The range needs limits. At 300 baud the 263-byte exchange already takes almost 8.8 seconds, and a much lower number would make the peer look hung. Stopping the peer can also wait for a sleep in progress, since the worker thread has to become free before it can clean up. I cap the upper end at 115200, a common top speed for serial ports. The time is calculated in 64 bits, so the multiplication by a million cannot overflow.

A misspelled speed such as 19k2 should not quietly give an unpaced peer, because the person running it would then draw wrong conclusions. In that case start() returns false before either terminal is opened, so there is nothing to clean up. The value 0 is refused in the same way, because leaving the variable unset or empty is the way to turn pacing off. Without the variable the pace is 0, processRequest() skips the sleep, and existing runs get the same responses with no added wait.

A test should set the variable to 19200, read the 98 registers from 1536 and check that at least 108 ms pass before the reply, without a tight upper bound, since a sleep may overrun on a busy machine. It should also check that 19k2, 299 and 115201 each make start() return false, and that an empty value still starts. Such a test must restore the environment afterwards, so that later peers in the same process are not slowed down.

@@ -7,6 +7,8 @@
  * writable spans before handing them to Qt, which then calls readData()/writeData() on the image;
  * function 20 is answered from the rings through readRecords(). Each request the server answers or
  * refuses goes into the log that requests(), writesTo(), writeCount() and refused() read.
+ * Replies leave at once unless the environment variable ODORPEER_PACE_BAUD names a line speed
+ * (300..115200); each reply then waits as long as its exchange would take on such a line.
  */
 #include "odorpeer.h"
 
@@ -51,6 +53,34 @@
     {1100, 1110},   // mode block
 };
 
+// Pseudo-terminals pass bytes on at once whatever their baud rate. This variable gives the speed
+// of the line to imitate; start() reads it.
+constexpr char kPaceVariable[] = "ODORPEER_PACE_BAUD";
+constexpr int kMinPaceBaud = 300;
+constexpr int kMaxPaceBaud = 115200;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+// An RTU frame adds the server address (1 byte) and the CRC (2 bytes) to its PDU.
+constexpr int kFrameOverhead = 3;
+
+// The speed to imitate, 0 when the variable is unset or empty, -1 when its value is no speed in
+// the accepted range.
+int paceBaud()
+{
+    if (qEnvironmentVariableIsEmpty(kPaceVariable))
+        return 0;
+    bool ok = false;
+    const int baud = qEnvironmentVariableIntValue(kPaceVariable, &ok);
+    return ok && baud >= kMinPaceBaud && baud <= kMaxPaceBaud ? baud : -1;
+}
+
+// How long `bytes` characters occupy the line. 263 bytes (a read of 125 registers and its reply)
+// take 136979 us at 19200 baud.
+unsigned long lineMicroseconds(int bytes, int baud)
+{
+    return static_cast<unsigned long>(uint64_t(bytes) * kBitsPerCharacter * 1000000 / uint64_t(baud));
+}
+
 template <size_t N>
 bool inside(const Span (&spans)[N], uint32_t first, uint32_t count)
 {
@@ -101,13 +131,25 @@
 class Server : public QModbusRtuSerialServer {
 public:
     // Holds a reference only; stop() deletes the server before the Peer goes away.
-    explicit Server(Peer& p) : m_peer(p) {}
+    Server(Peer& p, int paceBaud) : m_peer(p), m_paceBaud(paceBaud) {}
 
 protected:
-    // Runs on the server's thread for each framed request. Each case decodes the PDU into a
+    // Runs on the server's thread for each framed request. Qt sends the reply when this returns,
+    // so sleeping here, with the peer's mutex free, delays answers and refusals alike.
+    QModbusResponse processRequest(const QModbusPdu& request) override
+    {
+        const QModbusResponse reply = answer(request);
+        if (m_paceBaud > 0) {
+            const int bytes = int(request.size()) + int(reply.size()) + 2 * kFrameOverhead;
+            QThread::usleep(lineMicroseconds(bytes, m_paceBaud));
+        }
+        return reply;
+    }
+
+    // Each case decodes the PDU into a
     // Request and then either calls refuse(), which logs the Request with its exception code, or
     // logs it and answers, so answered and refused requests both reach the log.
-    QModbusResponse processRequest(const QModbusPdu& request) override
+    QModbusResponse answer(const QModbusPdu& request)
     {
         Request r;
         r.function = int(request.functionCode());
@@ -228,6 +270,7 @@
 
 private:
     Peer& m_peer;
+    const int m_paceBaud;   // 0: replies leave at once
 };
 
 // The bridge is started on the master ends of both terminals, joining them back to back. The Qt
@@ -254,6 +297,10 @@
 
 bool Peer::start()
 {
+    // An unusable speed fails here, before anything is opened, rather than run unpaced.
+    const int baud = paceBaud();
+    if (baud < 0)
+        return false;
     if (!d->serverSide.open() || !d->programSide.open())
         return false;
     d->bridge = std::make_unique<rtupeer::Bridge>();
@@ -272,8 +319,8 @@
     // by reference and the Server takes that thread as its own.
     QMetaObject::invokeMethod(
         d->context,
-        [this, &ok] {
-            auto* s = new Server(*this);
+        [this, &ok, baud] {
+            auto* s = new Server(*this, baud);
             rtupeer::setLine(*s, d->serverSide.slavePath());
             QModbusDataUnitMap map;
             // One holding-register block covers the whole image; processRequest's span checks
